The JSON Patch tests only check what applying operations does. They do not check `json_patch::find` or `json_patch::unescape_token` directly, although the header promises precise rules for both. Please cover the lookup: members and array elements, escaped names, a member holding null, the empty pointer, and pointers that are malformed or address nothing. Paths the error cases refuse as invalid should find nothing, and a patched document should be readable through the pointers that built it. Also cover how a single token is unescaped. A mistake there would silently read the wrong value.

The opening comment of the test file says that each test goes through one helper, which parses the operations, applies them to its own copy and turns the outcome into a string. That helper calls `json_patch::parse` and `json_patch::apply`, so these tests observe pointers only through their effect on a document or through the error text that comes back. The same header also declares `find`, which returns a `const Json*` for a pointer, and `unescape_token`, which decodes one reference token. Neither is called through that helper, so their documented rules are not pinned directly here.

Those rules are detailed enough to get wrong. The header says that the empty pointer is the whole document, and that a pointer is malformed when it does not start with a slash or when a `~` is not followed by `0` or `1`. It also says that an array index is `0` or digits without a leading zero. `unescape_token` is more lenient, because it keeps any other `~` as it is. That difference deserves checks on both sides, since someone could easily make the two functions behave alike by accident.

I want a second small helper that calls `find` and returns the value's `dump()`, or the word `nothing` when the result is `nullptr`. Text keeps the cases as compact as the ones for `run`, and a failure then prints the value that was found. The word is safe as a marker because it is not valid JSON, so no dumped value can equal it. In particular, a member that holds null gives `null`, which stays distinct from an absent member. Extending `run` with a pointer argument would be worse, because a lookup needs no operations and its result would mix with the error texts.

The existing tests are useful places for some of the lookups. In `ErrorTexts`, the paths refused as invalid should also find nothing in the same document. `/a/b/3`, `/a/b/01` and `a` are good examples: an index out of range, a leading zero and a missing slash. I keep this as one loop after the existing one, so the table of error texts and its checks stay as they are. The loop adds the pointer to the failure message, as the existing loop adds the operations.

`OperationsKeepMemberOrder` ends by comparing `out.dump()` with the text that contains `"e":[0,1,2,3,4]`, `"z":3` and `"k/l":true`. Today nothing after that line reads the result back through a pointer. With the new checks, `/k~1l` gives `true`, `/d/e/4` gives `4` and `/z` gives `3`, while `/b` and `/c` give `nothing`. These values follow from the dumped text, so the round trip adds no new assumption about `apply`. The dump comparison has to stay, because individual lookups say nothing about member order.

The remaining lookup rules need a document of their own, with awkward names in it. If a member is called `p~2q` and the pointer is `/p~2q`, the lookup must give `nothing`, because that `~` is malformed, while `/p~02q` must give `5`. Without the literal member, the first case would also pass for an implementation that merely failed to find the name. The same reasoning applies to a member called `r~` and the pointer `/r~`.

Array bounds need similar care. With `[1,2]` at `/a/b`, index `1` gives `2`, but index `2` must give `nothing`, even though it is the append position for an add. The `-` token is also not an index for a lookup, and `/a/b/0/x` tries to descend into a number. For the empty pointer I compare the returned address with `&doc` instead of comparing text, because that also shows that `find` returns the document itself and not a copy.

Unescaping has one classic trap, which is the order of the replacements. The token `~01` must become `~1`, because the `~` produced by `~0` must not combine with the following `1` into a slash. I pin this on `unescape_token` directly and also through `find`, where `/~01` must give `7` from a member named `~1`. The tokens `p~2q` and `r~` must come back unchanged from `unescape_token`, which is exactly where it differs from `find`.

The opening comment also has to change, because it would no longer be true that each test goes through the one helper. It should describe the second helper and mention that unescaping is checked directly. I leave `shown_pointer` out of this work, since it concerns how messages quote a path and not which value a pointer addresses. Production code needs no change, as every expectation comes from the header's stated rules or from results the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON Patch documents against small JSON values and pins the exact error texts, the
- * all-or-nothing result of a failed patch, and the member order left behind. Each test goes
+ * all-or-nothing result of a failed patch, and the member order left behind. Patches go
  * through one helper that parses the operations, applies them to its own copy and turns the
- * outcome into a string, where empty means success.
+ * outcome into a string, where empty means success. Pointer lookups go through a second helper
+ * that gives the addressed value as JSON text; token unescaping is checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   // Copied on failure too, so a test can see what a half-applied patch left.
   if (out) *out = doc;
   return s ? "" : s.error();
+}
+
+// The value `pointer` addresses as compact JSON text, or `nothing`, which is no JSON text and so
+// differs from every value, a null member included.
+std::string lookup(const Json& doc, const char* pointer) {
+  const Json* value = json_patch::find(doc, pointer);
+  return value ? value->dump() : "nothing";
 }
 }  // namespace
 
@@ -49,6 +57,9 @@
        "invalid patch: unknown variant `nope`, expected one of `add`, `remove`, `replace`, `move`, `copy`, `test`"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(doc, c.ops), c.error) << c.ops;
+  // The paths refused as invalid above find nothing in a lookup either.
+  for (const char* pointer : {"/validationSummary", "/zz", "/nope", "/a/b/3", "/a/b/01", "a"})
+    EXPECT_EQ(lookup(doc, pointer), "nothing") << pointer;
 }
 
 TEST(JsonPatch, FailedPatchLeavesDocumentUnchanged) {
@@ -74,6 +85,41 @@
   // Compared as text so that order counts: `a` and `d` keep their places, then `z`, `a2` and `k/l`
   // follow in the order they were added, `~1` standing for a slash in the path.
   EXPECT_EQ(out.dump(), R"({"a":9,"d":{"e":[0,1,2,3,4]},"z":3,"a2":9,"k/l":true})");
+  // The result reads back through the pointers that built it, and `b` and `c` are gone.
+  EXPECT_EQ(lookup(out, "/k~1l"), "true");
+  EXPECT_EQ(lookup(out, "/d/e/4"), "4");
+  EXPECT_EQ(lookup(out, "/z"), "3");
+  EXPECT_EQ(lookup(out, "/b"), "nothing");
+  EXPECT_EQ(lookup(out, "/c"), "nothing");
+}
+
+TEST(JsonPatch, FindFollowsPointer) {
+  // Members named `p~2q` and `r~` exist, so the malformed pointers that spell them out find
+  // nothing because of the bare `~`, not because the name is missing.
+  Json doc = Json::parse(R"({"a":{"b":[1,2]},"k/l":true,"m~n":"x","p~2q":5,"r~":6,"~1":7,"z":null})");
+  struct Case {
+    const char* pointer;
+    const char* value;
+  } cases[] = {
+      {"/a/b", "[1,2]"},       {"/a/b/0", "1"},         {"/a/b/1", "2"},
+      {"/k~1l", "true"},       {"/m~0n", R"("x")"},     {"/p~02q", "5"},
+      {"/~01", "7"},           {"/z", "null"},          {"/a/b/2", "nothing"},
+      {"/a/b/-", "nothing"},   {"/a/b/0/x", "nothing"}, {"/p~2q", "nothing"},
+      {"/r~", "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup(doc, c.pointer), c.value) << c.pointer;
+  // The empty pointer is the document itself, not a copy of it.
+  EXPECT_EQ(json_patch::find(doc, std::string_view{}), &doc);
+}
+
+TEST(JsonPatch, UnescapeToken) {
+  EXPECT_EQ(json_patch::unescape_token("k~1l"), "k/l");
+  EXPECT_EQ(json_patch::unescape_token("m~0n"), "m~n");
+  // The `~` that `~0` gives does not join the `1` after it into a slash.
+  EXPECT_EQ(json_patch::unescape_token("~01"), "~1");
+  // Any other `~` stays, where a lookup refuses the pointer.
+  EXPECT_EQ(json_patch::unescape_token("p~2q"), "p~2q");
+  EXPECT_EQ(json_patch::unescape_token("r~"), "r~");
 }
 
 TEST(JsonPatch, TestIgnoresObjectMemberOrder) {
